The Auto Populate tests leave several panel settings and outcomes unchecked. They should also cover these cases:

- pad CC runs going down
- program change and CC runs going opposite ways in one apply
- an ascending program change run that reaches 127
- a start note typed into its number box, including a chromatic run down to 0
- the notice after an ascending knob run, and its disappearance after a clean apply
- undo of a knob apply, including a repeated press
- apply buttons pressed with nothing ticked

Mistakes there would currently go unnoticed. The program itself must not change.

The controller turns one click on an apply button into many writes, and the panel offers a separate start box and direction list for program change, pad CC and knob CC. Settings that come in such similar groups are easy to wire to the wrong neighbour. The tests are the only place where such a mix-up would show, so I start by asking which settings they never touch.

The first gap is `ccDirection`. The pad CC run is only ever taken upward, so a controller that ignored this list, or read `knobCcDirection` in its place, would still satisfy the suite. The second is `startNoteBox`. The start note is always chosen through the list, although the panel documents the list and the box as following each other.

The knob test has a smaller gap that can be seen directly. With `knobCcStartBox` at 125, it expects the row 125, 126, 127, 4, 5, 6, 7, 8, so five knobs are left alone. It then moves straight on to a start value of 2 without looking at the notice. A notice naming the wrong end of the range would go unseen at that point.

Later in the same test the maximum of 20 is written to all eight knobs, and nothing is said about the notice there either. The panel describes the notice as what the last apply could not write, so after an apply that writes everything it has to be empty. A stale message about an earlier press would mislead a musician, which makes it worth one check.

The undo test ends by redoing the apply and comparing the program image. That pins down a pad apply. I want the same guarantee for `applyKnobsButton`, because knob writes probably take a different path through the controller. I also want to know that a press which changes nothing leaves nothing to undo. `EditorController` documents that a step is recorded only when the program differs from the last one, so both expectations follow from its stated contract.

All of this can be done in the tests, through the widgets and public accessors that they already use. I prefer that to calling the static `scaleNote` with chosen numbers. A direct call would prove the arithmetic, but it would not prove that the panel's lists and boxes reach it, and the wiring is the part at risk here.

Several of the cases set a start box, pick a direction and press apply. I put that into one fixture helper, `applyRun`, next to `target`, together with the names `up` and `down` for list ids 1 and 2. The helper leaves the tick boxes alone, because ticking is a toggle and a hidden second click would untick the box. Each test therefore shows its own ticking.

For the descending CC run I use two start values. From 100 with both banks, bank A should hold 100 down to 93 and bank B should continue with 92 down to 85, with an empty notice. From 11, bank A takes 11 down to 4, the first four pads of bank B take 3, 2, 1, 0, and pads B5 to B8 keep what they had. Today neither input is tried, so a run that climbed from 11 to 18 would pass.

I read bank B's values before the first press and use them for the four pads that are kept, rather than writing down default numbers that the test does not depend on. The program is reset between the two runs, so the kept values are the ones read at the start. The exact word the notice uses for a pad CC value is something I would have to guess. I therefore check how the notice begins, with the count and the pad range, and how it ends, with the limit of 0.

One test ticks program change and CC together and gives them opposite directions, then swaps the two directions. With program change from 40 upward and CC from 60 downward, bank A holds 40 to 47 and 60 to 53, and bank B continues with 48 to 55 and 52 to 45. After the swap, program change falls from 40 and CC climbs from 60. If both runs read the same direction list, one of the rows would be wrong in either half, so this case catches a mix-up that a test of a single run could miss.

The ascending program change run starts at 120, so that bank A ends exactly on 127. Bank B would need 128 to 135, so all eight of its pads stay as they were. The expected notice is "8 pads left as they were: B1 to B8 (program change would pass 127)". It checks the boundary from both sides: 127 is accepted and 128 is refused.

The start note test first applies a chromatic scale upward from 60 through the list and expects the box to read 60. It then sets the box to 3, chooses the descending chromatic scale and applies again. The list should stand at id 4, because the ids are one above the note number. Pads A1 to A4 take 3, 2, 1, 0, while A5 to A8 keep 64 to 67 from the first apply. The notice should name A5 to A8 and the limit of 0. A last apply from 48 through the list shows that the list still leads the box and that the notice goes away.

For the knobs I tick all three boxes, with CC numbers from 20, a minimum of 10 and a maximum of 90. I check the three rows and then press apply a second time. One undo must bring back the image from before the first press and leave nothing further to undo, which proves two things: the three kinds of value form one step, and the repeated press added none. Redo must give the applied image again.

With nothing ticked, I press all four apply buttons after history has started. The image must be unchanged, `canUndo` must be false and the notice must be empty. This rules out a named but empty step, which a user would meet as an undo that appears to do nothing.

The order of notifications needs some care, since `setSelectedId` notifies asynchronously. `applyRun` sets the start box and the list before it calls `click`, and `click` pumps the message queue, so the list's notification is delivered ahead of the button's. The comment at the top of the tests describes what they cover, so it has to mention the run directions, the start note box and the applies that add no undo step. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * reads back what each apply button wrote. The tests cover note scales, program change and CC
  * runs, trigger types, knob CCs and limits, values pushed past 0 or 127 that are skipped and named
  * in the panel's notice, and the fall back to the window reported as current when the target
- * closes. They also cover the undo step an apply makes. Tests set `current` to control what the
- * controller's callback returns.
+ * closes. They also cover the direction lists of the runs, the start note taken from its number
+ * box, the undo step an apply makes, and applies that change nothing and so make no step. Tests
+ * set `current` to control what the controller's callback returns.
  */
 #include "support/TestSupport.h"
 #include "tools/AutoPopToolController.h"
@@ -61,6 +62,20 @@
         // click's, so the pump in click delivers them first.
         panel.scaleCombo->setSelectedId(scaleId);
         panel.startNoteCombo->setSelectedId(startNote + 1);
+        click(apply);
+    }
+
+    // The ids of the two entries in each direction list.
+    static constexpr int up = 1;
+    static constexpr int down = 2;
+
+    // Sets where a run starts and which way it goes, then presses apply. Ticking the run's box is
+    // left to the test.
+    void applyRun(juce::Button& apply, NumberBox& startBox, int start, juce::ComboBox& direction,
+                  int directionId)
+    {
+        startBox.setValue(start);
+        direction.setSelectedId(directionId);
         click(apply);
     }
 
@@ -102,6 +117,25 @@
     EXPECT_EQ(AutoPopToolController::scaleKindFromId(0), AutoPopToolController::scaleKindFromId(11));
 }
 
+TEST_F(AutoPopLogic, TheStartNoteCanComeFromItsBoxOrItsList)
+{
+    applyNotes(*panel.applyBankAButton, 1, 60);
+    EXPECT_EQ(target(0, 0), (Row{60, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(panel.startNoteBox->getText(), "60") << "the box follows the list";
+
+    panel.startNoteBox->setValue(3);
+    panel.scaleCombo->setSelectedId(2);
+    click(*panel.applyBankAButton);
+    EXPECT_EQ(panel.startNoteCombo->getSelectedId(), 4) << "the list follows the box";
+    // CHROMATIC DOWN from 3 reaches 0 on A4, so A5 to A8 keep what the first apply gave them.
+    EXPECT_EQ(target(0, 0), (Row{3, 2, 1, 0, 64, 65, 66, 67}));
+    EXPECT_EQ(panel.getNotice(), "4 pads left as they were: A5 to A8 (note would pass 0)");
+
+    applyNotes(*panel.applyBankAButton, 1, 48);
+    EXPECT_EQ(target(0, 0), (Row{48, 49, 50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(panel.getNotice(), "") << "everything was written this time";
+}
+
 TEST_F(AutoPopLogic, BankBContinuesTheRunOrStartsWhereAWouldAndOutOfRangeNotesAreSkipped)
 {
     applyNotes(*panel.applyBothBanksButton, 3, 60);
@@ -161,6 +195,55 @@
     EXPECT_EQ(target(0, 1), (Row{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(AutoPopLogic, APadCcRunGoesDownAcrossBothBanksAndStopsAtZero)
+{
+    const Row oldB = target(1, 1);
+    click(*panel.ccToggle);
+    applyRun(*panel.applyBothBanksButton, *panel.ccStartBox, 100, *panel.ccDirection, down);
+    EXPECT_EQ(target(0, 1), (Row{100, 99, 98, 97, 96, 95, 94, 93}));
+    EXPECT_EQ(target(1, 1), (Row{92, 91, 90, 89, 88, 87, 86, 85}));
+    EXPECT_EQ(panel.getNotice(), "");
+
+    targetWindow->getController().resetToDefaults();
+    applyRun(*panel.applyBothBanksButton, *panel.ccStartBox, 11, *panel.ccDirection, down);
+    // B4 takes 0, and B5 to B8 keep the values they had before.
+    EXPECT_EQ(target(0, 1), (Row{11, 10, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(target(1, 1), (Row{3, 2, 1, 0, oldB[4], oldB[5], oldB[6], oldB[7]}));
+    const juce::String notice = panel.getNotice();
+    EXPECT_TRUE(notice.startsWith("4 pads left as they were: B5 to B8 (")) << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith(" would pass 0)")) << notice.toStdString();
+}
+
+TEST_F(AutoPopLogic, ProgramChangeAndCcEachFollowTheirOwnDirection)
+{
+    click(*panel.pcToggle);
+    click(*panel.ccToggle);
+    panel.pcStartBox->setValue(40);
+    panel.pcDirection->setSelectedId(up);
+    applyRun(*panel.applyBothBanksButton, *panel.ccStartBox, 60, *panel.ccDirection, down);
+    EXPECT_EQ(target(0, 2), (Row{40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(target(1, 2), (Row{48, 49, 50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(target(0, 1), (Row{60, 59, 58, 57, 56, 55, 54, 53}));
+    EXPECT_EQ(target(1, 1), (Row{52, 51, 50, 49, 48, 47, 46, 45}));
+
+    // The same start values with the two directions swapped.
+    panel.pcDirection->setSelectedId(down);
+    applyRun(*panel.applyBothBanksButton, *panel.ccStartBox, 60, *panel.ccDirection, up);
+    EXPECT_EQ(target(0, 2), (Row{40, 39, 38, 37, 36, 35, 34, 33}));
+    EXPECT_EQ(target(0, 1), (Row{60, 61, 62, 63, 64, 65, 66, 67}));
+}
+
+TEST_F(AutoPopLogic, AnAscendingProgramChangeRunStopsAt127)
+{
+    const Row oldB = target(1, 2);
+    click(*panel.pcToggle);
+    applyRun(*panel.applyBothBanksButton, *panel.pcStartBox, 120, *panel.pcDirection, up);
+    // A8 takes 127 itself, so B would start at 128 and is left alone as a whole.
+    EXPECT_EQ(target(0, 2), (Row{120, 121, 122, 123, 124, 125, 126, 127}));
+    EXPECT_EQ(target(1, 2), oldB);
+    EXPECT_EQ(panel.getNotice(), "8 pads left as they were: B1 to B8 (program change would pass 127)");
+}
+
 TEST_F(AutoPopLogic, KnobsTakeACcRunAndTheirLimitsUnchecked)
 {
     click(*panel.knobCcToggle);
@@ -168,6 +251,7 @@
     click(*panel.applyKnobsButton);
     // From 125 upward, K4 to K8 would pass 127, so they keep their CC numbers 4 to 8.
     EXPECT_EQ(target(knobs, 0), (Row{125, 126, 127, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(panel.getNotice(), "5 knobs left as they were: K4 to K8 (CC number would pass 127)");
     panel.knobCcStartBox->setValue(2);
     panel.knobCcDirection->setSelectedId(2);
     click(*panel.applyKnobsButton);
@@ -180,6 +264,7 @@
     panel.knobMinBox->setValue(100);
     click(*panel.applyKnobsButton);
     EXPECT_EQ(target(knobs, 2), Row(8, 20));
+    EXPECT_EQ(panel.getNotice(), "") << "the notice speaks of the last apply only";
     // The maximum of 20 is written because it is ticked. The minimum of 100 is held back only by
     // its unticked box.
     EXPECT_EQ(target(knobs, 1), Row(8, 0)) << "the minimum is not ticked";
@@ -240,3 +325,44 @@
     edited.redo();
     EXPECT_EQ(edited.getProgramImage(), after);
 }
+
+TEST_F(AutoPopLogic, AKnobApplyIsOneStepAndRepeatingItAddsNone)
+{
+    EditorController& edited = targetWindow->getController();
+    edited.startHistory();
+    const ByteArray before = edited.getProgramImage();
+    click(*panel.knobCcToggle);
+    click(*panel.knobMinToggle);
+    click(*panel.knobMaxToggle);
+    panel.knobMinBox->setValue(10);
+    panel.knobMaxBox->setValue(90);
+    applyRun(*panel.applyKnobsButton, *panel.knobCcStartBox, 20, *panel.knobCcDirection, up);
+    EXPECT_EQ(target(knobs, 0), (Row{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(target(knobs, 1), Row(8, 10));
+    EXPECT_EQ(target(knobs, 2), Row(8, 90));
+    const ByteArray after = edited.getProgramImage();
+
+    // The second press writes the values already there, so one undo still takes back everything.
+    click(*panel.applyKnobsButton);
+    EXPECT_EQ(edited.getProgramImage(), after);
+    EXPECT_EQ(edited.getUndoName(), "Auto Populate");
+    edited.undo();
+    EXPECT_EQ(edited.getProgramImage(), before);
+    EXPECT_FALSE(edited.canUndo());
+    edited.redo();
+    EXPECT_EQ(edited.getProgramImage(), after);
+}
+
+TEST_F(AutoPopLogic, WithNothingTickedNoButtonWritesOrAddsAStep)
+{
+    EditorController& edited = targetWindow->getController();
+    edited.startHistory();
+    const ByteArray before = edited.getProgramImage();
+    click(*panel.applyBankAButton);
+    click(*panel.applyBankBButton);
+    click(*panel.applyBothBanksButton);
+    click(*panel.applyKnobsButton);
+    EXPECT_EQ(edited.getProgramImage(), before);
+    EXPECT_FALSE(edited.canUndo());
+    EXPECT_EQ(panel.getNotice(), "");
+}
